When the data holds fewer bodies than the lot has spots, the repeats are drawn from all bodies alike. One body can then stand three times while others stand once, or fill two spots side by side. On the first day, spot 5 can become a third copy of the doubled body. Repeats should be spread evenly over the bodies. Among equally frequent bodies, avoid one next to its own double first, then one from the previous visit. This makes a small data set still look like a varied lot. Lots with enough bodies must come out as now for the same draws.

PickLotBodies fills the lot in three tiers. It first draws among bodies that are neither in `picked` nor in `recent`, then among bodies that are merely not in `picked`, and finally among all of `bodies` with a predicate that always returns true. The first two tiers do what the lot needs. The third one ignores everything known about the lot so far, and it runs as soon as every body stands somewhere.

A small example shows the effect. Take bodies a, b, c, with a and b as recent, a count of 5, and a `randomIndex` that always returns 0. The present code draws c, then a, then b. The fourth and fifth draws both use the full pool of a, b and c, so each yields a. The lot is c, a, b, a, a: one body stands three times, twice in adjacent spots, and it is a body from the previous visit.

The first day has the same weakness in a form that is easier to hit. PlanLot places tacana, vireo, toluca and vireo, and leaves one spot to the draw. If the data holds just those three bodies, all of them are already in `picked`, so the third tier offers all three. An index of 1, with the bodies in the order tacana, vireo, toluca, puts a third vireo right beside the one on spot 4. `Holds` only answers whether a body is present, so the fact that vireo is already there twice is lost.

I could add more tiers to the chain of `draw` calls, but each would need its own predicate, and the "fewest times" condition depends on a minimum over all bodies, which a predicate on a single body cannot express without a separate pass. A rank per body is simpler. It is a tuple of how often the body stands on the lot, whether it holds the spot just filled, and whether it was there on the previous visit. Tuples compare field by field, so the order of the fields is the order of priorities, and the pool for a spot is every body that shares the smallest rank.

This covers the old first two tiers without special cases. A body that is not on the lot has a count of 0 and cannot be in the last filled spot, so among such bodies only the previous-visit field differs. Fresh ones therefore win, and recent ones follow when no fresh one is left. The pool keeps the order of `bodies`, and `randomIndex` is still called once per spot with the pool size. As long as unplaced bodies remain, the pools are the same as today, and so the same draws give the same lot.

With the example above, the new code again starts with c, a, b. For the fourth spot every body stands once, b holds the spot just filled, and c is the only one that is not recent, so c is the only candidate. For the fifth spot c stands twice while a and b stand once, so the pool is a and b, and index 0 gives a. The lot becomes c, a, b, c, a. On the first day with three bodies and an empty recent list, the pool for spot 5 shrinks to tacana and toluca, and index 1 gives toluca.

The count comes before the neighbour check on purpose. If the placed bodies are already uneven, the body that stands least often may be the one in the last spot, and I prefer an even lot over a gap between doubles there. The neighbour check also compares only with the spot just filled, so spots 1 and 5 may still hold the same body. With a single body in the data, its rank is always the smallest, and it fills every spot as it does today.

The early return for an empty `bodies` has to stay, although its reason changes. Without it the pool would be empty, `randomIndex` would be called with 0, and the result would index into nothing. With at least one body the pool always holds something, so each pass of the loop adds exactly one car and the loop ends. In PlanLot the code stays as it is, but `placed` now matters as a count and not only as a set, which deserves a comment.

Tests should pin down three things: for three bodies and five spots, no body stands more than twice or beside itself for any draws; on the first day with only its own three bodies, spot 5 is never a vireo; and with plenty of bodies, a fixed sequence of draws gives the same lot as before. The dealer loop passes `RecentLotBodies` and a `RandomInt` over 0 to n - 1, so smaller pools for the repeats need nothing new from it.

@@ -1,13 +1,15 @@
 /*
  * Decides which cars stand on the lot and holds the small sums behind the stars, the arrows, the
  * fly-in and the passing car. PlanLot sets the fixed cars of the first day and leaves the
- * remaining spots to PickLotBodies. Chance comes in through a function argument, so the same draws
+ * remaining spots to PickLotBodies, which ranks the bodies anew for each spot and draws among the
+ * best. Chance comes in through a function argument, so the same draws
  * give the same lot. The list of recent bodies is the one piece of shared state here, and the
  * functions take it as an argument instead of reading it.
  */
 #include "modes/dealer_rules.h"
 
 #include <algorithm>
+#include <tuple>
 
 std::vector<std::string> RecentLotBodies;
 
@@ -17,6 +19,18 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// How well a body suits the next free spot, the smaller the better: how often it stands on the lot,
+// then whether it holds the spot just filled, then whether the previous visit had it. A field
+// counts only when the ones before it are equal.
+using SpotRank = std::tuple<int, bool, bool>;
+
+SpotRank RankForNextSpot(const std::string& body, const std::vector<std::string>& picked,
+                         const std::vector<std::string>& recent) {
+  const int timesOnLot = static_cast<int>(std::count(picked.begin(), picked.end(), body));
+  const bool besideItself = !picked.empty() && picked.back() == body;
+  return {timesOnLot, besideItself, Holds(recent, body)};
+}
+
 }  // namespace
 
 std::vector<std::string> PickLotBodies(const std::vector<std::string>& bodies,
@@ -24,25 +38,25 @@
                                        const std::function<int(int)>& randomIndex,
                                        std::vector<std::string> placed) {
   std::vector<std::string> picked = std::move(placed);
-  // With no bodies every draw would fail and the loop below would not end.
+  // With no bodies the pool below would stay empty and randomIndex would be called with 0.
   if (bodies.empty()) return picked;
-  // Fresh bodies first, then the previous visit's, then anything: the lot
-  // always fills, and repeats come only when the data holds too few bodies.
-  auto draw = [&](auto&& allowed) {
+  // Fresh bodies first, then the previous visit's, then repeats, spread evenly: the lot always
+  // fills, and repeats come only when the data holds too few bodies.
+  // With bodies a, b, c, recent a and b, and a count of 5, c comes first, then a and b in either
+  // order, then c again, then a or b.
+  while (static_cast<int>(picked.size()) < count) {
+    // All bodies that share the best rank, in the order of `bodies`.
     std::vector<const std::string*> pool;
-    for (const std::string& b : bodies)
-      if (allowed(b)) pool.push_back(&b);
-    // Returning here also keeps randomIndex from being called with 0.
-    if (pool.empty()) return false;
+    SpotRank best;
+    for (const std::string& b : bodies) {
+      const SpotRank rank = RankForNextSpot(b, picked, recent);
+      if (pool.empty() || rank < best) {
+        pool.clear();
+        best = rank;
+      }
+      if (rank == best) pool.push_back(&b);
+    }
     picked.push_back(*pool[static_cast<std::size_t>(randomIndex(static_cast<int>(pool.size())))]);
-    return true;
-  };
-  // With bodies a, b, c, recent a and b, and a count of 5, c comes first, then a and b in either
-  // order, then two repeats.
-  while (static_cast<int>(picked.size()) < count) {
-    if (draw([&](const std::string& b) { return !Holds(picked, b) && !Holds(recent, b); })) continue;
-    if (draw([&](const std::string& b) { return !Holds(picked, b); })) continue;
-    draw([](const std::string&) { return true; });
   }
   return picked;
 }
@@ -55,6 +69,8 @@
   if (day == 1)
     for (const LotCarChoice& c : kFirstDayLot) {
       plan.push_back({c.Body, c.Engine});
+      // A body that stands twice goes in twice: PickLotBodies counts it, so spot 5 does not become
+      // a third of it while a body that stands less often can be had.
       placed.push_back(c.Body);
     }
   const std::vector<std::string> all = PickLotBodies(bodies, recent, kLotCars, randomIndex, placed);
